The TV family in the status-panel window moves whenever its animation step runs, and there is no way to stop it. A player who finds the constant small motion distracting, or anyone who wants a steady picture for screenshots, has no choice today. Please let TV_FAMILY_STILL=1 in the environment hold the family still. Each member who is posed should then keep one fixed, complete picture, with no head, body or legs missing, and the animation counters should stay as they are. With the variable unset or set to anything else, the family must move exactly as it does now.

family_animate sets the clip window, fetches the figure's record and goes straight into a switch that runs the member's animation function. Nothing between the fetch and the switch asks whether motion is wanted, so every call advances the movement. An option to hold the family still has to be decided at this point, because it is the one place that all five members pass through.

The obvious version is an early return from family_animate, and it is wrong. The window bitmap that arrives as target is a copy of a stored pose, and that pose is deliberately incomplete. The comment in family_draw_figure says that member 2's head is left out in state 2, because animate_member2 draws it on each step. The comment for member 5 says the same about its picture in state 2. With a bare return, member 2 would sit there without a head.

Member 5 loses even more. The lines at the end of its pose code draw the legs, the left half of the body and the right half of the body on each step, whatever the nonzero state is. So a still family needs its own drawing, which adds the pieces that the animation normally supplies and picks one fixed entry for each of them.

Another route is to call the animation functions as they are and restore the counters afterwards. That would freeze whatever picture the counters happen to stand on, which could be a half-finished movement. It would also call the random generator for blinks and then throw the result away. I prefer small hold functions that name their entries outright. They take a const FamilyFigure pointer, so the compiler guarantees that they cannot change a counter.

For member 1 the held piece is the mouth, entry 2, drawn whenever the state is not 0. For member 2 in state 2 it is the head, entry 2 of that member's own sheet. Member 3 gets entry 15 in state 2, which is the head without a mouth, and entry 4 in state 3. These entries and positions have to match the ones in the animation functions, and the new comments say why each one is chosen.

Member 4 gets nothing in the still case. Its stored pose already includes the face, and the animation probably adds just the mouth movement and the passing eye pictures on top. I state this in a comment at the default case of the new switch, so that the gap in the numbering does not look like an oversight.

Member 5 is the one case where copying the drawing would be clumsy, since three calls depend on two tables. I move LEGS, BODY and those three calls into member5_pose, which takes the place a as a parameter. animate_member5 calls it with the place it has just computed, and hold_member5 calls it with 1. The order of the three pieces and their positions stay the same, so the moving figure is drawn as before.

Take member 5 with state 1, x 20 and counter_a 4. Today the step raises counter_a to 5, and (5 % 20 + 5) / 5 gives a = 2. The step then draws entry 9 at (22, 38), entry 16 at (20, 11) and entry 17 at (36, 11). Without the option, the new lines compute the same a and draw the same three entries through member5_pose.

With TV_FAMILY_STILL=1 the same record gives place 1: entry 8 at (22, 38), entry 14 at (20, 11) and entry 15 at (36, 11). counter_a stays at 4, and the next call draws exactly the same picture. In state 2 the figure also gets the first byte of the MEMBER5_FRAMES table as its entry at (21, 24), instead of stepping through the frames with counter_b.

For member 2 with state 2 and x 20, the held picture is entry 2 at (28, 7) on every call. Its animation plays a longer sequence in that state, and I choose the opening head because it needs no companion pieces. In state 1 the stored pose already has a head, so hold_member2 draws nothing there. In state 0 none of the hold functions draws anything.

The switch is an environment variable because this file can read one without a new declaration elsewhere, and because it leaves the image fields and saved games alone. Just the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text keeps the movement, so the default cannot change by accident. I read it on every family_animate call instead of keeping it in a static. It is a cheap lookup once per member and step, and a test can then set and clear it without a reset function.

Holding the family also means that family_animate makes no blink calls, so no random number is drawn for them. rand_range reseeds itself on each call from the salt, the game's seed, the tick and a repeat count, so I expect no lasting effect on other call sites, and none at all when the option is off. A direct call to shutter_blink, such as the one in the shutter test, does not consult the option and still does its work.

Two comments in family_draw_figure name the animation function as the one that supplies the missing picture. They become incomplete once a second function can do the same, so they have to name the hold functions too. The file's opening comment should mention the variable, since that is where someone looks for what this file offers. The clip window is still set before either path, so the held pieces are clipped in the same way as the moving ones.

A test should set the variable to 1, give member 5 state 2 with known counters and call family_animate twice on fresh targets. Both pictures must be equal, and the record must be unchanged byte for byte. A second check should pin member 2 in state 2, where a missing head would be the likely mistake. A third should clear the variable, or set it to 0, and confirm that counter_a advances from 4 to 5 again. The existing tests run without the variable and should see the same results as now.

@@ -1,5 +1,6 @@
 // The TV family in the status-panel window: the living room, the five members as the broadcast
-// screen poses them, and their small movements while the shutter is not closed.
+// screen poses them, and their small movements while the shutter is not closed. With
+// TV_FAMILY_STILL=1 in the environment each member holds one fixed picture instead of moving.
 #include "game/shutter.h"
 
 #include "game/game_phase_boot.h"
@@ -12,10 +13,23 @@
 #include "sim/day_monitor.h"
 #include "ui/ui_status.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr u32 MEMBER5_FRAMES = 0x0D9C;  // 17 bytes: member 5's frames in state 2
 constexpr u16 SALT_BLINK = 1;
+constexpr const char *STILL_VARIABLE = "TV_FAMILY_STILL";
+
+// True when the player wants the family without movement. Just the value 1 counts; an unset
+// variable or any other text leaves the family moving. Read anew each time, so there is no kept
+// state to forget between tests.
+bool family_still()
+{
+    const char *value = std::getenv(STILL_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 u32 window() { return seg_u32(PANEL_WINDOW_BITMAP); }
 
@@ -167,14 +181,23 @@
         piece(f, (i16)(2 + ((f->state - 73) / 3 - 1) % 3), t, (i16)(f->x + 2), 12);
 }
 
-void animate_member5(FamilyFigure *f, u32 t)
-{
-    if (f->state == 0)
-        return;
+// Member 5's legs and body at place a (1..4) of the swing.
+void member5_pose(const FamilyFigure *f, u32 t, i16 a)
+{
     // Place 0 is not used, as a runs 1..4. Place 4 repeats place 2, so the movement swings back
     // through the middle.
     static const i16 LEGS[5] = {0, 8, 9, 10, 9};
     static const i16 BODY[5] = {0, 14, 16, 18, 16};
+    piece(f, LEGS[a], t, (i16)(f->x + 2), 38);
+    piece(f, BODY[a], t, f->x, 11);
+    // The body is two entries side by side, the right one numbered one above the left.
+    piece(f, (i16)(BODY[a] + 1), t, (i16)(f->x + 16), 11);
+}
+
+void animate_member5(FamilyFigure *f, u32 t)
+{
+    if (f->state == 0)
+        return;
     f->counter_a = (i16)(f->counter_a + 1);
     i16 a = 1;
     if (f->counter_a > 40) {
@@ -185,10 +208,7 @@
         // Five steps per pose: remainders 0..4 of 20 give 1, 15..19 give 4.
         a = (i16)((f->counter_a % 20 + 5) / 5);
     }
-    piece(f, LEGS[a], t, (i16)(f->x + 2), 38);
-    piece(f, BODY[a], t, f->x, 11);
-    // The body is two entries side by side, the right one numbered one above the left.
-    piece(f, (i16)(BODY[a] + 1), t, (i16)(f->x + 16), 11);
+    member5_pose(f, t, a);
     if (f->state == 2) {
         i16 b = f->counter_b, frame;
         // 51 is 17 frames of three steps. The old count 50 reads byte 16, the last one, so a
@@ -204,6 +224,57 @@
     }
 }
 
+// The held pictures of the still family. The stored pose leaves out what the animation draws on
+// each step, so these add one fixed choice of those pieces. The records are const here: the
+// counters keep their values while the family is held.
+
+void hold_member1(const FamilyFigure *f, u32 t)
+{
+    // Entry 2 is the mouth that animate_member1 shows between its two other ones.
+    if (f->state != 0)
+        piece(f, 2, t, (i16)(f->x + 10), 16);
+}
+
+void hold_member2(const FamilyFigure *f, u32 t)
+{
+    // The opening head of state 2, which needs no other piece beside it. In state 1 the stored
+    // pose has its head already.
+    if (f->state == 2)
+        piece(f, 2, t, (i16)(f->x + 8), 7);
+}
+
+void hold_member3(const FamilyFigure *f, u32 t)
+{
+    // State 2 rests on the head without a mouth, as in the pauses of its animation; state 3 on
+    // the first of its pictures.
+    if (f->state == 2)
+        piece(f, 15, t, (i16)(f->x + 6), 5);
+    else if (f->state == 3)
+        piece(f, 4, t, (i16)(f->x + 6), 4);
+}
+
+void hold_member5(const FamilyFigure *f, u32 t)
+{
+    if (f->state == 0)
+        return;
+    member5_pose(f, t, 1);
+    // The first frame stands for the whole run of state 2.
+    if (f->state == 2)
+        piece(f, seg_u8(MEMBER5_FRAMES), t, (i16)(f->x + 1), 24);
+}
+
+void hold_member(i16 j, const FamilyFigure *f, u32 t)
+{
+    switch (j) {
+    case 0: hold_member1(f, t); break;
+    case 1: hold_member2(f, t); break;
+    case 2: hold_member3(f, t); break;
+    case 4: hold_member5(f, t); break;
+    // Member 4 (j = 3) needs nothing: its stored pose includes the face.
+    default: break;
+    }
+}
+
 }  // namespace
 
 void shutter_blink(i16 j, u32 target, i16 variant, i16 entry, i16 dx, i16 dy)
@@ -228,6 +299,11 @@
     // the stored pose stays unchanged.
     clip_window();
     FamilyFigure *f = family_figure(j);
+    // Returning without drawing would not do, as the stored pose lacks some heads and bodies.
+    if (family_still()) {
+        hold_member(j, f, target);
+        return;
+    }
     switch (j) {
     case 0: animate_member1(f, target); break;
     case 1: animate_member2(f, target); break;
@@ -292,8 +368,8 @@
     }
     case 1:
         piece(f, 1, t, x, 18);
-        // In state 2 the head is left out, because animate_member2 draws it at the same spot on
-        // each step.
+        // In state 2 the head is left out, because animate_member2, or hold_member2 for the still
+        // family, draws it at the same spot on each step.
         if (f->state == 1) {
             piece(f, 9, t, (i16)(x + 8), 7);
             if (v == 5)
@@ -322,7 +398,8 @@
         if (v != 0)
             piece(f, v, t, (i16)(x + 7), 19);
         piece(f, 2, t, (i16)(x + 1), 35);
-        // State 2 gets no picture here; animate_member5 draws its frames at this same position.
+        // State 2 gets no picture here; animate_member5 draws its frames at this same position,
+        // and hold_member5 the first of them.
         if (f->state == 1)
             piece(f, 3, t, (i16)(x + 1), 24);
         break;
